When a test's child process cannot be launched, the test learns only that something failed. If /dev/null or the output file cannot be opened, the child exits with 126 and leaves the error file empty. An exec failure does the same with 127, and a failed fork makes start() return false without touching the error file. The header promises that the reason is in the error file. In these cases the error file should name the step, the path involved and the system's reason, as long as that file can be opened. Exit codes and return values must stay as they are.

The header says that when a program cannot be started, the reason is in the error file. The present code does not keep that promise. In execChild the three open() results are tested together, and any failure leads straight to _exit(126). After execv() returns, the child calls _exit(127). Neither path writes anything, so errno is lost with the child. In start(), a negative result from fork() returns false immediately, and errno is not recorded there either.

This matters because callers tend to see only a symptom. The end-to-end harness, for instance, gives up and returns false once running() is false, so whoever investigates will probably open the error file next. Today that file is empty for a mistyped program path, and the number 127 does not separate a missing binary from one without execute permission. With 126 it is not even clear which of the three opens failed.

Take a start() with stdout at /tmp/t/missing/server.out, where the directory missing does not exist, and stderr at /tmp/t/server.err. Under the present lines server.err is created empty and the child exits with 126. Under the new lines the child still exits with 126, but server.err holds "ChildProcess: cannot open /tmp/t/missing/server.out: No such file or directory". Similarly, a program path /opt/none that does not exist gives 127 and an empty error file now. Afterwards it gives 127 and "ChildProcess: cannot execute /opt/none: No such file or directory".

The main constraint is that the child runs between fork and exec, where only async-signal-safe calls are allowed. That rules out stdio, std::string and strerror(), because another thread of the test may have held a lock at the moment of the fork. I therefore use write() on strings that already exist, and strerrordesc_np(), which glibc documents as async-signal-safe and which returns an untranslated static text. It is a GNU extension, but the code already depends on close_range(), which came to glibc later. It returns a null pointer for an unknown number, so there is a fallback text.

I considered sending errno back to the parent through a close-on-exec pipe, so that start() could return false for an exec failure. That would change what callers get, since they now receive true followed by 127. It would also need an exception to close_range(), which closes every descriptor from 3 upwards. Writing to the error file fits the documented contract and leaves every result alone.

The order of the opens deserves care. Opening the error file first would look natural, but if the test runs with its standard descriptors closed, the error file could become descriptor 0 and be overwritten by the first dup2(). I keep the order of input, output, error and save errno after each of the first two opens, because a later open() may overwrite it. If the error file itself cannot be opened, the child exits with 126 in silence. Writing to the inherited stderr instead would break the rule that child output never reaches the test's own streams. The changed-parent check also stays silent, because the test that would read the reason is gone.

When fork() fails there is no child, so start() has to write the explanation itself. It saves errno first, then opens the error file with truncation, just as the child would. The visible difference is that a failed fork now creates or empties that file, which also removes stale text from an earlier run. If it cannot be opened, start() simply returns false as before.

A test should start a nonexistent program, expect 127 from wait(), and find both the program path and the reason in the error file. A second should give a stdout path in a missing directory and expect 126 with that path named. A third should run a program that starts normally and writes nothing to stderr, and check that its error file stays empty. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -29,6 +31,25 @@
   return ChildProcess::kTimedOut;
 }
 
+// Writes all of text, or gives up silently: there is no other place to report a failure.
+void put(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// One line for the error file on why the program could not be started. The child calls this too,
+// so it must be async-signal-safe: strerrordesc_np() is, strerror() is not.
+void explain(int fd, const char* action, const char* path, int error) {
+  const char* const known = ::strerrordesc_np(error);
+  const char* const reason = known != nullptr ? known : "unknown error";
+  for (const char* part : {"ChildProcess: cannot ", action, " ", path, ": ", reason, "\n"}) put(fd, part);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const char* program, char* const* argv, const char* out, const char* err,
                             pid_t parent) {
@@ -38,14 +59,21 @@
   // pid reveals that case.
   if (::getppid() != parent) ::_exit(126);
   const int in = ::open("/dev/null", O_RDONLY);
+  const int inError = errno;
   const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int outError = errno;
   const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || o < 0 || e < 0) ::_exit(126);
+  // Without the error file the exit code has to do: the test's own stderr is not for the child.
+  if (e < 0) ::_exit(126);
+  if (in < 0) explain(e, "open", "/dev/null", inError);
+  if (o < 0) explain(e, "open", out, outError);
+  if (in < 0 || o < 0) ::_exit(126);
   ::dup2(in, STDIN_FILENO);
   ::dup2(o, STDOUT_FILENO);
   ::dup2(e, STDERR_FILENO);
   ::close_range(3, ~0U, 0);  // the test's sockets and pipes (ctest's among them) stay with the test
   ::execv(program, argv);
+  explain(STDERR_FILENO, "execute", program, errno);
   ::_exit(127);
 }
 
@@ -68,7 +96,16 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) execChild(path.c_str(), argv.data(), out.c_str(), err.c_str(), parent);
-  if (child < 0) return false;
+  if (child < 0) {
+    const int forkError = errno;
+    // No child exists to write the reason, so it is written here.
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e >= 0) {
+      explain(e, "fork for", path.c_str(), forkError);
+      ::close(e);
+    }
+    return false;
+  }
   pid_ = child;
   result_ = kNotStarted;
   return true;
